The free-format tests drive only the full scan, read_free_values. The library also has read_plain_record, a one-pass reader for records of plain numbers. It promises to agree with the full scan, or to return false and leave the targets fit for that scan to start over. No test here holds it to that promise, so a wrong value from the quick path would go unnoticed. Please have the existing single-record and three-integer cases check that both routes agree. Also pin down which records the one-pass reader must take and which it must refuse.

The helper read_values packs its targets and calls rio::read_free_values, and read_from wraps it around a source that holds one record. three_then_one does the same for three integers over several records. A case written with these helpers therefore says something about the full scan and nothing about rio::read_plain_record, which the same header, common/record_parsing.hpp, declares for records of numbers separated by blanks and tabs.

That function has a precise contract. It returns true when it filled every target in one pass. At a comma, a slash, a repeat count, a quote, a text target, a value that does not convert or too few values, it returns false. In that case it has stored only values that the full scan of the same record stores alike, so the scan can start over. This matters because a breach is silent: the program would carry on with a wrong number and print no diagnostic.

The contract has two halves, and they need different checks. When the result is true, the targets must equal what the full scan gives. When it is false, some targets may already be filled, and that is allowed as long as the scan ends where it would have ended without the first attempt. A test that looked only at the returned bool would miss the second half, which is the easier one to break.

The direct way to test this is to use the two readers as the contract intends. A helper, read_plain_first, tries the one-pass reader on the first record. If that returns true, the result is 0. If it returns false, the helper runs the full scan from that same first record into the same targets. Its outcome is then comparable with a plain call of read_values, both in the message number and in the final values.

I put the comparison inside read_from and do not write a second table of inputs. The single-record cases already cover signs, exponent letters, rounding, range errors, quotes and words that are not numbers, and those are the inputs on which two parsers tend to disagree. A separate table would repeat them and would fall behind whenever someone adds a case. With the check in the helper, a new case that goes through read_from is compared without further work.

To compare fairly, both routes must start from the same target contents. read_from therefore copies its targets into a std::tuple before it reads anything, and std::apply hands those copies to read_plain_first. The starting contents matter because a null value or a slash leaves a target as it was. If the copies started at zero, they would differ from the caller's targets for reasons unrelated to either reader. The caller's own targets still receive the result of the full scan alone, so what the cases check today keeps its meaning.

Take the record "12a" with an int32 target that starts at 0. Today read_from returns the message number, 59 for a syntax error, and nobody looks at the target. Suppose the one-pass reader converted the leading digits, stored 12 and only then noticed the letter. The full scan would still fail with 59, so the numbers would match, but the copy would hold 12 while the caller's target holds 0. Comparing the tuples as well as the message numbers exposes exactly that mistake.

The comparison is also meaningful when the read fails, because the contract speaks of what the scan stores and not only of reads that succeed. If the one-pass reader has stored a good first value and stops at a bad second one, the scan stores that first value too before it fails. Both routes should then leave the same contents behind. I see no reason to limit the tuple comparison to a result of 0.

three_then_one needs its own version, since it reads from a list of records and starts its targets at -1, -2 and -3. The one-pass reader sees only the first record, and the scan goes on to later ones if it has to. The extra read must happen before records is moved into the source, so it comes first, and its three values are compared with the first three of values after the ordinary read. The Ints alias already names an array of three integers, so it fits here. The fourth value belongs to a second read and stays out of the comparison.

Agreement alone is not enough, because a one-pass reader that always returned false would pass every comparison. I therefore add cases that demand true: "1 2 3", the same numbers with leading blanks and a tab, and "1 2 3 4" with one number too many. The last follows from the contract, because every target is filled. One more record, "7 0.1 -2.25", goes into an integer, a double and a float, so that each numeric kind of target is taken at least once.

There are plain-looking inputs for which I do not demand true, such as a real text into an integer target or a D exponent. The contract lets the one-pass reader hand over a value that it does not convert, and whether it converts these itself is its own business. For them the comparison in read_from is the right strength: either answer is acceptable, provided that the result is the same.

The refused records get a stricter check, because a start-over can hide a wrong value by overwriting it. Take "1 2*8" with targets starting at -1, -2 and -3. The full scan leaves 1, 8 and 8, since 2*8 is two eights. After the one-pass reader returns false, the second target may hold -2 or 8. If it holds 2, the repeat count was taken for a value. With today's helpers that fault cannot be seen at all. The new case checks each target against its starting value and the scanned value, before any second read can cover the fault.

Text targets need a separate case because the refusal depends on the kind of target and not only on the characters. The record "7 12" looks entirely plain, yet with an integer and a two-character text as targets the one-pass reader must return false. The same case then calls read_from on those targets and expects 0 and the number 7, which shows that the refusal leaves the record readable.

End of file is the last thing to pin down. The existing checks there call read_values directly, so the comparison in read_from does not reach them. With "1" for two targets, the one-pass reader has too few values and the scan must still report 24, and the same holds for blank records and for an empty list. In the empty list there is no first record to try, so read_plain_first has to test for that before it calls front(). The new includes, string_view, tuple and utility, cover the names used here and the existing std::move.

@@ -1,6 +1,7 @@
 // The free-format reader on records in memory: separators, null values,
 // repeat counts, the slash, values over several records, and how each kind
-// of target takes its value.
+// of target takes its value; and the one-pass reader of plain records, which
+// has to leave the same values as the full scan.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/record_io.hpp"
@@ -50,12 +54,36 @@
   return 0;
 }
 
+// The one-pass reader on one record; true when it filled every target.
+template <typename... Args>
+bool read_plain(std::string_view record, Args&... targets) {
+  const std::array<rio::Target, sizeof...(Args)> packed{rio::make_target(targets)...};
+  return rio::read_plain_record(record, packed);
+}
+
+// Tries the one-pass reader on the first record; when it returns false, the full scan starts over
+// on that record with the same targets. Returns what read_values returns.
+template <typename... Args>
+int read_plain_first(const std::vector<std::string>& records, Args&... targets) {
+  if (!records.empty() && read_plain(records.front(), targets...)) return 0;
+  RecordList source(records);
+  return read_values(source, targets...);
+}
+
+// One full scan of one record. The one-pass reader is tried on copies of the targets and has to
+// end with the same message number and the same values, also when the read fails.
 template <typename... Args>
 int read_from(const std::string& record, Args&... targets) {
+  std::tuple<Args...> copied(targets...);
   // A source of this one record only, so a read that needs more values than it holds fails at end
   // of file.
   RecordList source({record});
-  return read_values(source, targets...);
+  const int result = read_values(source, targets...);
+  const int plain_result = std::apply(
+      [&](auto&... copies) { return read_plain_first({record}, copies...); }, copied);
+  EXPECT_EQ(plain_result, result) << '"' << record << '"';
+  EXPECT_TRUE(copied == std::tie(targets...)) << '"' << record << '"';
+  return result;
 }
 
 template <typename T>
@@ -79,11 +107,15 @@
 // Three integers read from the records, each target starting at -1, -2, -3;
 // then one more read from what is left (-9 when it fails).
 std::array<std::int32_t, 4> three_then_one(std::vector<std::string> records) {
+  // The same three with the one-pass reader tried first, from the same starting values.
+  Ints plain_first{-1, -2, -3};
+  EXPECT_EQ(read_plain_first(records, plain_first[0], plain_first[1], plain_first[2]), 0);
   RecordList source(std::move(records));
   std::array<std::int32_t, 4> values{-1, -2, -3, -9};
   // Both reads share the source; the second starts at the record after the one where the first
   // ended, since the rest of that record is discarded.
   EXPECT_EQ(read_values(source, values[0], values[1], values[2]), 0);
+  EXPECT_EQ(plain_first, (Ints{values[0], values[1], values[2]}));
   // Set again to -9 on failure, whatever the failed read left in the target.
   if (read_values(source, values[3]) != 0) values[3] = -9;
   return values;
@@ -135,6 +167,52 @@
   // around it is one separator: no null value arises here.
   EXPECT_EQ(three_then_one({"1", ",2", "3"}), (Four{1, 2, 3, -9}));
   EXPECT_EQ(three_then_one({"1 ", " , 2", "3"}), (Four{1, 2, 3, -9}));
+}
+
+TEST(FreeReader, OnePassTakesPlainNumbers) {
+  // Blanks and tabs may also come before the first number, and a number past the last target does
+  // not matter.
+  for (const std::string text : {"1 2 3", "  1\t2   3", "1 2 3 4"}) {
+    Ints integers{-1, -2, -3};
+    EXPECT_TRUE(read_plain(text, integers[0], integers[1], integers[2])) << text;
+    EXPECT_EQ(integers, (Ints{1, 2, 3})) << text;
+  }
+  std::int32_t integer = 0;
+  double real = 0;
+  float single = 0;
+  EXPECT_TRUE(read_plain("7 0.1 -2.25", integer, real, single));
+  EXPECT_EQ(integer, 7);
+  EXPECT_EQ(real, 0.1);
+  EXPECT_EQ(single, -2.25F);
+}
+
+TEST(FreeReader, OnePassLeavesOtherRecordsToTheFullScan) {
+  const Ints start{-1, -2, -3};
+  for (const std::string text : {"1,2,3", "1 2 / 3", "3*7", "1 2*8", "1 abc 3", "12a 2 3",
+                                 "1 2 2147483648", "1 2", "", " \t"}) {
+    Ints plain = start;
+    EXPECT_FALSE(read_plain(text, plain[0], plain[1], plain[2])) << text;
+    Ints scanned = start;
+    RecordList source({text});
+    // The scan itself fails on some of these; only what it stored counts.
+    read_values(source, scanned[0], scanned[1], scanned[2]);
+    // A target is untouched or holds the scan's value: the 2 of "2*8" must not show up.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      EXPECT_TRUE(plain[i] == start[i] || plain[i] == scanned[i])
+          << '"' << text << "\", target " << i << " holds " << plain[i];
+    }
+  }
+}
+
+TEST(FreeReader, OnePassLeavesTextTargetsToTheFullScan) {
+  // The kind of the target decides, so even a text of digits is refused.
+  for (const std::string text : {"7 AB", "7 'AB'", "7 12"}) {
+    std::int32_t number = -1;
+    rio::FixedText<2> name = rio::fixed_text<2>("no");
+    EXPECT_FALSE(read_plain(text, number, name)) << text;
+    EXPECT_EQ(read_from(text, number, name), 0) << text;
+    EXPECT_EQ(number, 7) << text;
+  }
 }
 
 TEST(FreeReader, IntegerTargets) {
@@ -247,6 +325,10 @@
   EXPECT_EQ(read_values(blank_lines, first), 24);
   RecordList nothing({});
   EXPECT_EQ(read_values(nothing, first), 24);
+  // Trying the one-pass reader first does not change how these end.
+  EXPECT_EQ(read_plain_first({"1"}, first, second), 24);
+  EXPECT_EQ(read_plain_first({"", "  ", "\t"}, first), 24);
+  EXPECT_EQ(read_plain_first({}, first), 24);
 }
 
 }  // namespace
